The kernel check claims that every supported variant gives the plain loop's bits, but its inputs hide real differences. Some of the test sections are unstable despite the comment saying otherwise, so long runs can overflow and the comparison then sees only infinities or NaNs. Every section also has b1 at zero and b2 equal to -b0, and the band-pass form is never switched on. Make the test sections stable, have the check confirm that the plain loop's results are finite, and compare the variants on general sections and in the band-pass form too. Keep the present band-pass comparison.

The bit comparison is only as good as the numbers that go through the kernels, so I start with how Bank fills its coefficients. It draws a1 between -1.99 and 1.99 and, independently, a2 between 0.90 and 0.999. The comment above the loop promises poles inside the unit circle, but two independent ranges cannot guarantee that. A second-order section is stable only if a2 is below 1 and the magnitude of a1 is below 1 + a2, and nothing in the loop relates the two draws.

Take a1 = -1.99 with a2 = 0.90, which the present ranges allow. The poles solve z² - 1.99z + 0.90 = 0. The discriminant is 3.9601 - 3.6 = 0.3601, so the larger pole is about (1.99 + 0.60) / 2 = 1.295. A state then grows by nearly 30 percent per sample and passes the largest float within a few hundred samples. The longest run is four blocks of 480, which is 1920 samples.

Integrating over the two uniform ranges, about 2 percent of the bands fall outside the stable region, so I expect roughly 45 in a bank of 2169 bands. Only those far enough outside actually overflow. For them the accumulator ends as infinity or NaN, and so do the states. Two kernels that computed different finite values along the way can still finish with the same infinity, and sameBits then accepts them.

The second blind spot is the numerator. Each section has b1 = 0 and b2 = -g. A vector variant that forgot the b1 term, or that negated b0 where it should load b2, would produce exactly the right bits on this bank. The general biquad is part of the kernel's contract, so the check should be able to notice such a mistake.

A single sample shows it. With zero states, x = 0.5, b0 = 0.02 and a1 = 1, the output y is 0.01. With b1 = 0 the new z1 is -0.01, whether or not the kernel includes the b1 term. With b1 = 0.03 the correct z1 is 0.015 - 0.01 = 0.005, while a kernel without the term still gives -0.01. A freely drawn b1 therefore exposes the error on the very first sample.

The third blind spot is the band-pass form. BandKernelArgs has a bandPass flag that defaults to false, and run never sets it, because its initialiser stops at the accumulators. The vector variants have a separate, shorter recursion for that flag, with negated states and scaled sums. At present none of it runs here, although the bank consists of precisely the sections it is meant for.

I describe each configuration with a small Setup holding a name, whether the sections are band-pass, and whether the flag is passed. Three setups are useful: general sections, band-pass sections in the general recursion, and band-pass sections with the flag on. The second is today's combination, and I keep it rather than replace it, since a zero b1 in the general recursion is a legitimate input. Setting the flag on general sections would break the kernel's precondition, so that combination is left out.

For stability I draw a2 first and then scale the a1 draw by the square root of a2. That keeps |a1| at no more than 1.99 sqrt(a2), which is below 2 sqrt(a2), so the poles are a complex pair whose radius is sqrt(a2), always below 1. For a2 = 0.90 and a draw of -1.99, a1 becomes about -1.888. The discriminant is then about -0.036 and the pole radius about 0.949, so the state decays instead of growing.

The alternative is to narrow the a1 range to a fixed ±1.89, which would satisfy 1 + a2 at the lowest a2. It is simpler, but it rules out poles near 0 and near half the sample rate when a2 is close to 1. Those are the sections with large, nearly cancelling terms, where rounding order matters most. Scaling by the square root keeps them and makes the comment true for any a2 in the range.

Stability also matters for the band-pass form itself. Its promise of identical bits is explicitly void when a value overflows, because the stereo sums are held scaled by four. Switching the flag on with the present coefficients could therefore produce mismatches that are not kernel faults. The pole fix has to come together with the new setups.

There is one more permitted difference: the band-pass form may leave a zero state with the opposite sign. With these signals an exactly zero state is very unlikely, but the check should not depend on luck. For that setup only, run turns any zero into positive zero before returning, for the plain loop and the vector variants alike. The other two setups still compare the sign of zero, so nothing that is checked today becomes weaker.

A corrected comment alone would not stop the coefficients from drifting back into overflow. I therefore look at the plain loop's result in each case and require all of its accumulators and states to be finite. This is reported as a check of its own after the per-variant ones, because it judges the test data rather than a particular variant. An infinite or NaN reference then fails visibly instead of matching another one.

In main the setups become an outer loop around the band counts, channel counts and block sizes. The plain result is computed before the comparison, so it can serve both the finiteness test and sameBits. Each variant keeps its single check and its present wording, and the first mismatch is still the one described, now with the setup's name in the detail. Anyone reading the output sees one extra PASS line and a count that is one higher. The total work roughly triples, which should be acceptable for banks of this size.

What the check should pin down is therefore the three setups across all present band counts, including the odd remainders, in mono and stereo and at each block size. The kernels' contract promises identical bits for all of these, so I expect every supported variant to pass, though that still has to be confirmed by running it. A failure on the band-pass form alone would point at the shorter recursion, and a failure on general sections alone at the b1 or b2 terms.

@@ -1,10 +1,12 @@
 // Windows build check of the filter-bank kernels and their run-time dispatch, run under Wine:
-// every variant the processor supports must give the plain loop's bits, and the dispatcher must
-// pick the widest supported one. Prints one line per check and a closing count.
+// every variant the processor supports must give the plain loop's bits, on general sections and in
+// the band-pass form, and the dispatcher must pick the widest supported one. Prints one line per
+// check and a closing count.
 //   usage: WineKernelCheck.exe [expected kernel name, e.g. AVX-512]
 
 #include "engine/BandKernel.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,10 +34,18 @@
     }
 };
 
+/** The kind of sections a bank holds, and whether the kernel may run its band-pass form on them. */
+struct Setup
+{
+    const char* name;
+    bool bandPassSections; ///< b1 == 0 and b2 == -b0; otherwise both are drawn freely
+    bool bandPassForm;     ///< passed on as BandKernelArgs::bandPass; needs band-pass sections
+};
+
 /** One bank's coefficients, states and accumulators, filled from a seed. */
 struct Bank
 {
-    Bank (int numBands, int numChannels, uint32_t seed)
+    Bank (const Setup& setup, int numBands, int numChannels, uint32_t seed)
         : b0 ((size_t) numBands), b1 ((size_t) numBands), b2 ((size_t) numBands),
           a1 ((size_t) numBands), a2 ((size_t) numBands), sums ((size_t) numBands),
           z1 ((size_t) numChannels, std::vector<float> ((size_t) numBands)),
@@ -43,15 +53,17 @@
     {
         Lcg rng { seed };
 
-        // Stable band-pass-like sections: poles inside the unit circle.
+        // Stable sections: |a1| < 2 sqrt (a2) makes the poles a complex pair of radius sqrt (a2),
+        // inside the unit circle, so that no state grows until it overflows.
         for (int k = 0; k < numBands; ++k)
         {
             const float g = rng.next (0.001f, 0.05f);
+            const float radiusSquared = rng.next (0.90f, 0.999f);
             b0[(size_t) k] = g;
-            b1[(size_t) k] = 0.0f;
-            b2[(size_t) k] = -g;
-            a1[(size_t) k] = rng.next (-1.99f, 1.99f);
-            a2[(size_t) k] = rng.next (0.90f, 0.999f);
+            b1[(size_t) k] = setup.bandPassSections ? 0.0f : rng.next (-0.05f, 0.05f);
+            b2[(size_t) k] = setup.bandPassSections ? -g : rng.next (-0.05f, 0.05f);
+            a1[(size_t) k] = rng.next (-1.99f, 1.99f) * std::sqrt (radiusSquared);
+            a2[(size_t) k] = radiusSquared;
         }
     }
 
@@ -60,9 +72,9 @@
 };
 
 /** Runs one kernel over a few blocks of a seeded signal and returns the accumulators and states. */
-std::vector<float> run (BandKernelFunction kernel, int numBands, int numChannels, int blockSize, int numBlocks)
+std::vector<float> run (BandKernelFunction kernel, const Setup& setup, int numBands, int numChannels, int blockSize, int numBlocks)
 {
-    Bank bank (numBands, numChannels, 42u);
+    Bank bank (setup, numBands, numChannels, 42u);
     std::vector<std::vector<float>> audio ((size_t) numChannels, std::vector<float> ((size_t) blockSize));
     Lcg signal { 7u };
 
@@ -84,7 +96,8 @@
 
         const BandKernelArgs args { channels.data(), numChannels, blockSize, 1.0f / (float) numChannels,
                                     numBands, bank.b0.data(), bank.b1.data(), bank.b2.data(),
-                                    bank.a1.data(), bank.a2.data(), z1.data(), z2.data(), bank.sums.data() };
+                                    bank.a1.data(), bank.a2.data(), z1.data(), z2.data(), bank.sums.data(),
+                                    setup.bandPassForm };
         kernel (args);
     }
 
@@ -96,7 +109,23 @@
         result.insert (result.end(), bank.z2[(size_t) c].begin(), bank.z2[(size_t) c].end());
     }
 
+    // The band-pass form may leave a zero state with the other sign, which no level depends on.
+    if (setup.bandPassForm)
+        for (auto& value : result)
+            if (value == 0.0f)
+                value = 0.0f;
+
     return result;
+}
+
+/** False if any value has overflowed: infinities and NaNs would hide what led to them. */
+bool allFinite (const std::vector<float>& values)
+{
+    for (float value : values)
+        if (! std::isfinite (value))
+            return false;
+
+    return true;
 }
 
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
@@ -128,6 +157,12 @@
     const int bandCounts[] = { 11, 33, 67, 2169 };
     const int blockSizes[] = { 1, 61, 480 };
 
+    // General sections make every term of the biquad count; band-pass ones run in both forms.
+    const Setup setups[] = { { "general sections", false, false },
+                             { "band-pass sections", true, false },
+                             { "the band-pass form", true, true } };
+    bool plainFinite = true;
+
     for (auto isa : all)
     {
         if (isa == BandKernelIsa::scalar || ! isBandKernelSupported (isa))
@@ -136,16 +171,20 @@
         bool allSame = true;
         char detail[128] = "";
 
-        for (int bands : bandCounts)
-            for (int channels = 1; channels <= 2; ++channels)
-                for (int block : blockSizes)
-                    // clang-format off
-                    if (allSame && ! sameBits (run (getBandKernel (isa), bands, channels, block, 4),
-                                               run (getBandKernel (BandKernelIsa::scalar), bands, channels, block, 4)))
-                    // clang-format on
+        for (const auto& setup : setups)
+            for (int bands : bandCounts)
+                for (int channels = 1; channels <= 2; ++channels)
+                    for (int block : blockSizes)
                     {
-                        allSame = false;
-                        std::snprintf (detail, sizeof (detail), "differs at %d bands, %d channels, blocks of %d", bands, channels, block);
+                        const auto plain = run (getBandKernel (BandKernelIsa::scalar), setup, bands, channels, block, 4);
+                        plainFinite = plainFinite && allFinite (plain);
+
+                        if (allSame && ! sameBits (run (getBandKernel (isa), setup, bands, channels, block, 4), plain))
+                        {
+                            allSame = false;
+                            std::snprintf (detail, sizeof (detail), "differs on %s at %d bands, %d channels, blocks of %d",
+                                           setup.name, bands, channels, block);
+                        }
                     }
 
         char what[96];
@@ -153,6 +192,8 @@
         check (allSame, what, detail);
     }
 
+    check (plainFinite, "the plain loop's results are finite");
+
     std::printf ("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
